The walk from the output folder down to a subfolder is hard to follow. One loop body opens a folder, makes it if it is missing, opens it again and works out why it failed. It spells out the same open call twice and the same "cannot make the output folder" text twice. Path resolution also turns an empty root into "/" and back again for "..", and both loops repeat the test for names to ignore. Please simplify this so that each rule is written once. Resolved paths, folders made, messages and skip reasons must stay exactly as they are.

The loop in `WalkOutputFolder` does several jobs at one nesting level. For each name it extends `shown`, refuses "..", tries `openat`, perhaps calls `mkdirat`, tries `openat` again, and on failure looks at the name with `fstatat` to choose one of three reasons. The idea of the walk, which is to hold one descriptor and replace it with the next, only becomes visible at the final `at = std::move(next)`. Everything between is the detail of a single step.

Two pieces of that step are written twice. The `openat` call with `kFlags` appears before and after `mkdirat`, and those two calls must agree: if one lost `O_NOFOLLOW`, a link could be followed on one route but not on the other. The text "cannot make the output folder %1: %2" is also composed twice, once when `mkdirat` fails and once as the last fallback when the open fails. A change of wording in one place would leave the other behind.

The path resolution has a smaller awkwardness of the same kind. In `ResolvedPath`, `done` has no final "/" and is empty at the root. `ParentOf` uses the other convention and returns "/" for the root. The ".." branch therefore guards against an empty `done` first, calls `ParentOf`, and then turns "/" back into an empty text. Two of the three steps exist only to translate between the two conventions.

I want the helper to use the same convention as its caller. `DropLastName` shortens the text in place at its last slash, or to nothing when that slash is the first character or there is none. The root then needs no special case in the branch. Since `ParentOf` serves only this branch as far as I can tell, it can give way to the new helper instead of standing beside it.

For "/a/../b" with no links involved, `done` is "/a" when ".." arrives. At present `lastIndexOf` gives 0, so `ParentOf` returns "/", and the next assignment makes that an empty text; the name "b" then gives "/b". With `DropLastName`, the slash at 0 truncates "/a" to an empty text directly, and "b" again gives "/b". With "/x/y" the last slash is at 2, so both forms leave "/x". With an empty `done`, `lastIndexOf` gives -1 and the text stays empty, so "/.." stays at the root.

Both loops also skip empty names and ".". That is one rule about names that do not move the walk, so I give it the name `StaysInPlace` and use it in both. I do not fold the handling of ".." into it, because the two loops differ there on purpose: path resolution steps back one name, while the folder walk refuses the name as leading out of the output folder.

For the folder walk, I move one step into `OpenSubfolder`. It takes the descriptor of the current folder, the name, the full path for messages and `make`, and it returns either the opened folder or the reason. `SaidResult<posix::UniqueFd>` already expresses exactly that and is what the walk itself returns, so a failed step can be returned unchanged. The loop then only has to take the descriptor out of a successful result.

Inside the step, a small lambda holds the `openat` call with its flags, and both attempts use it. I considered a retry loop that runs once or twice, but it would hide the order, which is simple enough to state directly: open, make if missing and allowed, open again. The lambda returns the plain descriptor and not a `UniqueFd`, so the second attempt can still go through `next.reset`, which is documented to keep `errno`. That matters because `errno` is read right after it when the second open fails.

The reasons move into `WhyNotOpened`, which makes the `fstatat` call and chooses between a link, some other file in the way, and the system's own error. The plain system error goes through `CannotMake`, which the failed `mkdirat` uses as well. An alternative would be to keep one `InBoth` around all three branches, as today. Giving each branch its own `InBoth` lets the last one hand over to `CannotMake`, and the look at the file system stays outside the composing code, which runs twice.

The handling of `errno` needs care. `fstatat` can overwrite it, and so can composing a text. Today the open error is copied into `error` before `fstatat` runs. In the new form `errno` is passed by value as an `int` argument, so it is read before `WhyNotOpened` or `CannotMake` starts its work. The `mkdirat` check reads `errno` immediately after the failed call, and still accepts `EEXIST`, so another walk that makes the same folder in between does no harm.

Take an output folder "/out" and the folder "/out/a/b", where "a" exists and "b" does not. With `make` true, "a" opens at once; "b" fails with `ENOENT`, is made with mode 0777, and opens on the second attempt. With `make` false, the step for "b" skips `mkdirat`, `fstatat` finds nothing, and the reason is "cannot make the output folder /out/a/b: " followed by the system's text for `ENOENT`. The present code and the new code give the same result in both cases. The word "make" reads oddly for a walk that makes nothing, but changing a message is a separate decision, so I leave it.

If "/out/a" is a regular file instead, `openat` fails because of `O_DIRECTORY` with an error other than `ENOENT`, so nothing is made. `fstatat` sees a file that is neither a link nor a folder, and the reason is "cannot make the output folder /out/a: a file of that name is there", before and after. If it is a symbolic link, the reason still goes through `SkippedReason`, so it still counts as a deliberate skip. All source strings inside `UserText::tr` remain character for character the same, so existing translations continue to match.

Both batch runners call `MakeOutputSubfolder`, and the conversion job opens its folder through `OpenOutputFolder`, so the two public functions keep their signatures and results. The lifetime of descriptors also stays the same: the current folder remains open until the next one has been obtained, and moving the new descriptor into `at` replaces the old one. The comment at the top describes the walk as opening each name itself, so it should now say that `OpenSubfolder` does this.

No test should need a new expectation. The cases worth pinning down are ".." at the root, after one name and after two names in `ResolvedPath`, and for the walk a missing folder with and without `make`, a regular file in the way, and a link in the way. For the last two, a test should compare the whole reason and, for the link, also check `IsSkippedReason`, since that distinction is the easiest one to lose when the branches are separated.

@@ -2,8 +2,8 @@
  * Resolves output paths through symbolic links by text, tells whether a folder's file system
  * ignores letter case, and walks from the output folder down to a subfolder. WalkOutputFolder
  * serves both MakeOutputSubfolder and OpenOutputFolder, which differ only in whether missing
- * folders are made. The walk keeps one descriptor for the current folder and opens each next name
- * relative to it.
+ * folders are made. The walk keeps one descriptor for the current folder; OpenSubfolder opens each
+ * next name relative to it, or says why it cannot.
  */
 #include "engine/outputs/outputtree.h"
 
@@ -43,9 +43,16 @@
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
-QByteArray ParentOf(const QByteArray& path) {
+// True for the empty name beside a "/" and for ".": neither leads to another folder.
+bool StaysInPlace(const QByteArray& name) {
+    return name.isEmpty() || name == ".";
+}
+
+// Takes the last name off `path`, an absolute path without a final "/". An empty text stands for
+// the root and stays empty.
+void DropLastName(QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash > 0 ? path.left(slash) : QByteArray("/");
+    path.truncate(slash > 0 ? slash : 0);
 }
 
 }  // namespace
@@ -58,13 +65,12 @@
     // own components are resolved in turn.
     while (!rest.isEmpty()) {
         const QByteArray name = rest.takeFirst();
-        if (name.isEmpty() || name == ".")
+        if (StaysInPlace(name))
             continue;
         if (name == "..") {
             // ".." drops the last resolved name; reaching the root leaves `done` empty, which
             // stands for "/", so "/.." stays at the root.
-            done = done.isEmpty() ? done : ParentOf(done);
-            done = done == "/" ? QByteArray() : done;
+            DropLastName(done);
             continue;
         }
         const QByteArray next = done + '/' + name;
@@ -100,6 +106,54 @@
 }
 
 namespace {
+
+// Why `folder` cannot be had when the system's error number is all there is to tell.
+Said CannotMake(const QString& folder, int error) {
+    return InBoth([&] {
+        return UserText::tr("cannot make the output folder %1: %2").arg(folder, ErrnoText(error));
+    });
+}
+
+// Why `name` in the folder open as `at` did not open as a folder. `folder` is its whole path, for
+// the message; `error` is what the failed open left in errno.
+Said WhyNotOpened(int at, const QByteArray& name, const QString& folder, int error) {
+    struct stat st {};
+    // A look at the name without following it tells a link (a skip, not a failure) from some other
+    // file in the way or any other error.
+    const bool seen = ::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (seen && S_ISLNK(st.st_mode))
+        return InBoth([&] {
+            return SkippedReason(UserText::tr("%1 is a link; outputs are never written "
+                                              "through links below the output folder")
+                                     .arg(folder));
+        });
+    if (seen && !S_ISDIR(st.st_mode))
+        return InBoth([&] {
+            return UserText::tr("cannot make the output folder %1: a file of that name is there")
+                .arg(folder);
+        });
+    return CannotMake(folder, error);
+}
+
+// One step of the walk: opens the folder `name` in the folder open as `at`, never through a link,
+// and makes it first when it is missing and `make` is set. `folder` is its whole path, for messages.
+SaidResult<posix::UniqueFd> OpenSubfolder(int at, const QByteArray& name, const QString& folder,
+                                          bool make) {
+    const auto open = [&] {
+        return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    posix::UniqueFd next(open());
+    if (!next && errno == ENOENT && make) {
+        // EEXIST is accepted: another walk may make the same folder between openat and mkdirat,
+        // and the second openat then finds it.
+        if (::mkdirat(at, name.constData(), 0777) != 0 && errno != EEXIST)
+            return Failed{CannotMake(folder, errno)};
+        next.reset(open());
+    }
+    if (!next)
+        return Failed{WhyNotOpened(at, name, folder, errno)};
+    return next;
+}
 
 SaidResult<posix::UniqueFd> WalkOutputFolder(const QString& outputFolder, const QString& folder,
                                              bool make) {
@@ -118,7 +172,7 @@
     // `folder` is taken to begin with the output folder's text; only its remainder is split into
     // names, and `shown` rebuilds the path for messages.
     for (const QByteArray& name : QFile::encodeName(folder).mid(top.size()).split('/')) {
-        if (name.isEmpty() || name == ".")
+        if (StaysInPlace(name))
             continue;
         shown += '/' + name;
         const QString text = QFile::decodeName(shown);
@@ -127,39 +181,10 @@
             return Failed{InBoth([&] {
                 return SkippedReason(UserText::tr("%1 leads out of the output folder").arg(text));
             })};
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        posix::UniqueFd next(::openat(at.get(), name.constData(), kFlags));
-        if (!next && errno == ENOENT && make) {
-            // EEXIST is accepted: another walk may make the same folder between openat and
-            // mkdirat, and the second openat then finds it.
-            if (const int error = ::mkdirat(at.get(), name.constData(), 0777) != 0 ? errno : 0;
-                error != 0 && error != EEXIST)
-                return Failed{InBoth([&] {
-                    return UserText::tr("cannot make the output folder %1: %2")
-                        .arg(text, ErrnoText(error));
-                })};
-            next.reset(::openat(at.get(), name.constData(), kFlags));
-        }
-        if (!next) {
-            const int error = errno;
-            struct stat st {};
-            // A look at the name without following it tells a link (a skip, not a failure) from
-            // some other file in the way or any other error.
-            const bool seen = ::fstatat(at.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            return Failed{InBoth([&] {
-                if (seen && S_ISLNK(st.st_mode))
-                    return SkippedReason(UserText::tr("%1 is a link; outputs are never written "
-                                                      "through links below the output folder")
-                                             .arg(text));
-                if (seen && !S_ISDIR(st.st_mode))
-                    return UserText::tr(
-                               "cannot make the output folder %1: a file of that name is there")
-                        .arg(text);
-                return UserText::tr("cannot make the output folder %1: %2")
-                    .arg(text, ErrnoText(error));
-            })};
-        }
-        at = std::move(next);
+        SaidResult<posix::UniqueFd> next = OpenSubfolder(at.get(), name, text, make);
+        if (!next)
+            return next;
+        at = std::move(*next);
     }
     return at;
 }
